Writing a Unicode text (Charu) key part that covers only some positions of its Charu field ignores those positions: `st_suk` stores the value over the whole field, from its first character. `gt_suk` does cut such a part, so a value just written can read back differently, and the characters outside the part are lost. Writing should touch just the part's own characters, as it already does for a Char part, and an end past the field should count as the field's end. A range that holds no character should be refused with error 26. Reading must give the same results as today.

The fault is a disagreement between the write side and the read side about start and end positions. `field_place`, which prepares a write, looks at `part_start` and `part_end` only when `part_type` is `TYP_CHAR`. `gt_suk` cuts the text for `TYP_CHAR` and `TYP_CHARU` alike. A Charu part that covers part of its field is therefore read as a slice but written as if it were the whole field.

A concrete case shows the damage. Take a Charu field of length 8 at offset 20 holding ABCDEFGH, and a part with start 3 and end 5. Reading gives CDE. Writing xyz today leaves `offset` at 20 and `length` at 8, so xyz replaces the field from its first character and ABCDEFGH is gone. Reading the part back then takes the third character onwards of xyz, which is just z.

For the same example I want the write to land on units 3 to 5. Each unit takes two bytes, so the offset becomes 20 + 2 * 2 = 24, the length becomes 3, and the six bytes from 24 to 29 change. The field then holds ABxyzFGH, and reading the part gives xyz. Both the list selection code and the code that collects key values go through these two functions, so it matters that they agree on what a part is.

I cannot simply move the Char arithmetic over and double the offset. A stored Charu is its units followed by a zero unit, so calling `rs2vad` directly on the narrowed address with length 3 would also write a zero unit at bytes 30 and 31. That would erase F and end the text there. A range in the middle of a Charu field has no terminator of its own, and the write has to respect that.

So the place of a part needs to say whether it is such a run of units. I add a flag `run` to `part_place`, and a helper `place_bytes` that counts two bytes per unit for a run and asks `noct` otherwise. `inside` uses that count, so the bounds test covers the bytes that are really written. A run up to the last unit leaves the field's zero unit out of the count.

For the write itself, `store_value` keeps the direct `rs2vad` call for every place that is not a run. For a run it lets `rs2vad` store the value into a zero-filled scratch vector of the size `noct` gives, and then copies only the units into the record. The conversion of a number or a date to text thus stays in the routine that does it now. If that conversion fails, nothing has been copied and the record is as it was.

The other route I considered is to load the field as text, splice the new characters in and store the whole field again. It needs the value as text beforehand, and `resultToU16string` gives an empty result for a record without a string, so numbers would need a conversion of their own. It would also have to invent padding when the field's present text is shorter than the start. The scratch copy avoids both questions and rewrites nothing outside the part.

A value shorter than the range deserves a remark. If xy is written into units 3 to 5, the scratch buffer holds a zero as its third unit, and that zero is copied too. A reader that stops at the first zero unit then sees ABxy. This matches a Char part, whose value is zero-padded over its narrowed range, and I think consistency between the two text types is worth more here than a special filler.

The positions themselves should be read in one way. At present `field_place` has two branches, one for a non-zero start and one for a start of 0. They amount to the same thing if a start of 0 is taken as 1: the offset moves by 0 and the length equals the end. `span_of` expresses that rule, with an end of 0 meaning the last position, and both directions use it. For the Char example of length 10 at offset 20 with start 3 and end 5, the result is still offset 22 and length 3.

On the read side I must be careful about which length goes into `span_of`. The length of the field is not always a character count, because a large text field declares a size class instead. `gt_suk` therefore passes the size of the text it has just loaded. An end of 0 becomes that size, the `end < text.size()` test is then false, and nothing is cut, just as the `end != 0` test ensures now. The `substr` call and its limit of 256 stay.

The lookup of the field, the record buffer and the element offset is written twice, in `field_place` and again in `gt_suk`. Since this fault comes from the two directions drifting apart, I move that lookup into `element_of`, which both call. The order of `gt_vsk` and then `buffic` is kept, so a failure in either gives the same status as before. `gt_suk` still checks the whole element with `inside` before it loads it.

The limits need a decision. When a Charu part's end lies past the field, reading already stops at the text's end, so I clamp the last position to the field length. With length 8, start 3 and end 12, the write covers units 3 to 8, which are the bytes from 24 to 35, and the zero unit at 36 is left alone. A part that covers units 1 to 8 is not a run and is stored directly, terminator included, as today. Char parts get no clamp, since that would change what they accept.

An empty range is the one case where a write that goes through today starts to fail. Start 9 in a field of length 8 gives length 0, so `place_bytes` is 0 and `inside` answers error 26. Start 10 gives length -1 and the existing "key part length" error, also 26. A Char part already ends in the same two errors, and there is no character such a write could sensibly change. The new branch also requires the field itself to be `TYP_CHARU`, because the two-byte step only makes sense for units stored that way.

Tests should write xyz into units 3 to 5 of ABCDEFGH and check both the full field, ABxyzFGH, and the value read back. Further cases should cover an end of 0, an end past the field with the terminator still zero, a part over the whole field, and starts 9 and 10 giving -26 with the record untouched. One Char part with positions and one without should confirm that their bytes stay where they are. It is also worth writing an Integer value into a narrowed Charu part, to pin down that conversion still happens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/classes.h"
 #include "comm/varaccess.h"
@@ -59,11 +60,29 @@
     unsigned type;
     int length;
     uint64_t buffer;
+    // True for some of the units of a Charu field: such a run has no zero unit of its own.
+    bool run;
 };
+
+// The record bytes that the value takes: two for each unit of a run, without a zero unit.
+int64_t place_bytes(const part_place& place) {
+    return place.run ? int64_t{2} * place.length : noct(place.type, place.length);
+}
+
+// Converts the value into its place in the record.
+int store_value(const part_place& place, res_u* value) {
+    if (!place.run) return rs2vad(place.at, place.buffer, place.type, place.length, value, 0);
+    // A stored Charu ends with a zero unit, which would overwrite the unit after the run. The
+    // value is therefore stored aside, and only its units are copied into the record.
+    std::vector<unsigned char> stored(static_cast<size_t>(noct(place.type, place.length)));
+    const int st = rs2vad(stored.data(), place.buffer, place.type, place.length, value, 0);
+    if (st >= 0) std::memcpy(place.at, stored.data(), static_cast<size_t>(place_bytes(place)));
+    return st;
+}
 
 // Checks that a value of the type and length at offset lies inside the record.
 int inside(const part_place& place, int64_t offset, int32_t size) {
-    const int64_t bytes = noct(place.type, place.length);
+    const int64_t bytes = place_bytes(place);
     // The sum is made in 64 bits and may equal the record size: in a record of 100 bytes, a 4-byte
     // value fits at offset 96 and fails at 97.
     if (offset < 0 || bytes <= 0 || offset + bytes > size)
@@ -71,38 +90,69 @@
     return 0;
 }
 
-// The place of a field part: the field's element, a Char part cut to its start and end.
-int field_place(int slot, const s_cdf* d, const k_cst* k, int p, part_place* place) {
-    varan v{};
-    int st = gt_vsk(d, k->part_field[p], &v);
-    if (st < 0) return st;
-    int32_t size = 0;
-    st = buffic(slot, &place->buffer, &size);
+// The stored element of a field part, not yet cut to the part's start and end.
+struct field_element {
+    varan field;
+    int64_t offset;  // of the element in the record
+    uint64_t buffer;
+    int32_t size;  // of the record
+};
+
+int element_of(int slot, const s_cdf* d, const k_cst* k, int p, field_element* e) {
+    int st = gt_vsk(d, k->part_field[p], &e->field);
+    if (st < 0) return st;
+    st = buffic(slot, &e->buffer, &e->size);
     if (st < 0) return st;
     // part_index counts array elements from 0: a field at offset 10 with 4-byte elements and index
     // 2 gives 18.
-    int64_t offset = v.offset + int64_t{k->part_index[p]} * noct(v.type, v.length);
-    int length = v.length;
+    e->offset = e->field.offset +
+                int64_t{k->part_index[p]} * noct(e->field.type, e->field.length);
+    return 0;
+}
+
+// The first and last position of a text part, counted from 1 and inclusive.
+struct part_span {
+    int first;
+    int last;
+};
+
+// The span of a part in a text of the length: a start of 0 means the first position, an end of 0
+// the last.
+part_span span_of(const k_cst* k, int p, int length) {
+    const int start = k->part_start[p];
+    const int end = k->part_end[p];
+    return {start != 0 ? start : 1, end != 0 ? end : length};
+}
+
+// The place of a field part: the field's element, a Char or Charu part cut to its start and end.
+int field_place(int slot, const s_cdf* d, const k_cst* k, int p, part_place* place) {
+    field_element e{};
+    int st = element_of(slot, d, k, p, &e);
+    if (st < 0) return st;
+    const int field_length = e.field.length;
+    int64_t offset = e.offset;
+    int length = field_length;
+    place->buffer = e.buffer;
     place->type = k->part_type[p];
-    if (place->type == TYP_CHAR) {
-        const int start = k->part_start[p];
-        // Start and end count from 1 and are inclusive, and an end of 0 means the end of the
-        // field. For a Char 10 at offset 20, start 3 and end 5 give offset 22 and length 3.
-        const int end = k->part_end[p] != 0 ? k->part_end[p] : v.length;
-        if (start != 0) {
-            offset += start - 1;
-            length = end - start + 1;
-        } else {
-            // Without a start the value begins at the field's first byte, so the end is also the
-            // length.
-            length = end;
+    const bool units = place->type == TYP_CHARU && e.field.type == TYP_CHARU;
+    if (place->type == TYP_CHAR || units) {
+        part_span span = span_of(k, p, field_length);
+        if (units) {
+            // An end past the field stands for the field's end, as it does in gt_suk. A part that
+            // covers the whole field is stored as the field itself, with its zero unit.
+            span.last = std::min(span.last, field_length);
+            place->run = span.first != 1 || span.last != field_length;
         }
+        // For a field of length 10 at offset 20, start 3 and end 5 give length 3, at offset 22 in
+        // a Char and at offset 24 in a Charu.
+        offset += int64_t{units ? 2 : 1} * (span.first - 1);
+        length = span.last - span.first + 1;
     }
     place->length = length;
     // An end well before the start gives a negative length, for example start 6 and end 4 give -1;
     // it is refused before noct sees it.
     if (length < 0) return err_tvl(26, "key part length %d", length);
-    st = inside(*place, offset, size);
+    st = inside(*place, offset, e.size);
     if (st < 0) return st;
     place->at = cbu_bu(place->buffer) + offset;
     return 0;
@@ -283,7 +333,7 @@
         if (st >= 0) place.at = cbu_bu(place.buffer) + cell->header;
     }
     if (st < 0) return st;
-    return rs2vad(place.at, place.buffer, place.type, place.length, value, 0);
+    return store_value(place, value);
 }
 
 int gt_suk(int slot, int key, int part, res_u* value) {
@@ -299,30 +349,29 @@
         if (program == nullptr) return err_tvl(21, "%.12s", k->name);
         return evalue(value, program, k->part_expr[p]);
     }
-    varan v{};
-    st = gt_vsk(d, k->part_field[p], &v);
-    if (st < 0) return st;
-    part_place place{};
-    int32_t size = 0;
-    st = buffic(slot, &place.buffer, &size);
+    field_element e{};
+    st = element_of(slot, d, k, p, &e);
     if (st < 0) return st;
     // The whole element is read with the field's own type and length and cut afterwards as text,
     // whereas st_suk narrows the byte range beforehand.
-    place.type = v.type;
-    place.length = v.length;
-    const int64_t offset = v.offset + int64_t{k->part_index[p]} * noct(v.type, v.length);
-    st = inside(place, offset, size);
-    if (st < 0) return st;
-    st = vad2rs(value, cbu_bu(place.buffer) + offset, place.buffer, v.type, v.length, 0);
+    part_place place{};
+    place.type = e.field.type;
+    place.length = e.field.length;
+    st = inside(place, e.offset, e.size);
+    if (st < 0) return st;
+    st = vad2rs(value, cbu_bu(e.buffer) + e.offset, e.buffer, e.field.type, e.field.length, 0);
     const int type = k->part_type[p];
     if (st < 0 || (type != TYP_CHAR && type != TYP_CHARU)) return st;
     // Cut the text by the part's start and end positions.
     std::u16string text = resultToU16string(value);
-    const size_t start = k->part_start[p];
-    const size_t end = k->part_end[p];
+    // The span is taken in the text read, because the length of a long text field is no count of
+    // characters.
+    const part_span span = span_of(k, p, static_cast<int>(text.size()));
+    const size_t start = static_cast<size_t>(span.first);
+    const size_t end = static_cast<size_t>(span.last);
     // The end is cut first, while positions still count from the start of the text: ABCDEFGH with
     // start 3 and end 5 becomes ABCDE and then CDE.
-    if (end != 0 && end < text.size()) text.resize(end);
+    if (end < text.size()) text.resize(end);
     // substr throws when its position lies beyond the end of the text, so a start that far out
     // gives an empty text instead.
     if (start > 1) text = start > text.size() + 1 ? std::u16string() : text.substr(start - 1, 256);
